A launcher may have a relative file name such as tool.exe or ..\bin\tool.exe, together with a working folder. Its icon is fetched for the bare name, so the working folder plays no part and the launcher can end up without an image. When the working folder is a full path, a relative file name should be looked up from that folder, and only there, whenever the icon is fetched. If the folder is on the network, the fetch must not block the window. Names with a drive, a leading slash or backslash, a colon or a percent sign keep today's lookup, as do launchers without a full working folder.

TLauncher::UpdateIcon uses FileName() for everything it decides. It passes the name to IsNetworkPath, then to services->Request while a batch is collecting, or to SmallIcon when the fetch runs at once, or to a new TSeekIconThread for a network path. WorkingFolder() is never consulted, although every TLauncher has one. For a full path this is fine. For a relative name it means that the shell is asked about a name without its folder, and the answer depends on whatever the process has as its current directory.

Take a launcher with the file name tool.exe and the working folder C:\Tools. Today SmallIcon or Request receives tool.exe. Unless the program's own current directory happens to hold such a file, the shell probably gives no icon, AppendIcon returns -1 for the null or empty icon, and the launcher shows no image. With the change, both calls receive C:\Tools\tool.exe, which is the file the user most likely means.

The second consequence concerns the network. With the working folder \\server\share\apps and the name tool.exe, IsNetworkPath sees tool.exe, which does not begin with two backslashes, so the launcher takes the local branch. Once the folder is taken into account, the path is \\server\share\apps\tool.exe, and it has to go to the worker thread, because a slow server would otherwise stall the user-interface thread. So the path must be resolved before the IsNetworkPath test, not inside the local branch.

I therefore compute the path once, in a local variable at the top of the decision, and use that same value in all five places: the network test, the batch request, the immediate fetch, the comparison with a running worker and the construction of a new worker. If only some of them used the resolved path, the comparison would go wrong. A worker started for \\server\share\apps\tool.exe would never equal tool.exe, so each further call would retire it and start another. Comparing the resolved path also means that a later call, made after the working folder has changed, replaces a worker that is still asking about the old folder.

The resolution belongs in this file's anonymous namespace as free functions that read the launcher through its public FileName() and WorkingFolder(). Rewriting the stored file name would be the wrong tool: NotifyRunning compares it exactly with a running program's path, and it is saved in the data file. Resolving inside the icon source would not work either, because SmallIcon only gets a path and knows nothing of the launcher. Changing the process's current directory around the call is worse still, since it is shared by all threads.

I want to be strict about which names count as relative. An empty name stays as it is. A name that starts with a backslash or a slash is already rooted or on the network. A colon marks a drive, as in C:\Tools\tool.exe, or a shell name such as shell:Downloads. A percent sign probably means an environment variable. All of these go to the shell unchanged, as today. The cost is that a relative file whose name really contains a percent sign also keeps the old lookup, which is acceptable because nothing gets worse for it.

The working folder must also be a full path: either a drive followed by a slash or backslash, or two leading backslashes. An empty folder, or a relative one such as data, adds nothing reliable, because joining it would only yield another relative path. In those cases IconPath returns the file name itself, so launchers without a usable folder keep the lookup they have now.

Steps such as . and .. deserve care, because relative names often contain them and the shell's name parsing probably does not accept them everywhere. I resolve them textually. With the folder C:\Tools\Data and the name ..\bin\tool.exe, the shell is asked today for ..\bin\tool.exe, and after the change for C:\Tools\bin\tool.exe. The climb stops at the drive or at the share, so too many .. steps from \\server\share\apps end at \\server\share rather than at a bare server name. If nothing remains after the root, a backslash is appended, so that the name .. from C:\Tools becomes C:\ and not C:, which would mean the drive's current directory.

There is one difference that someone could notice. If the shell finds a bare name on its own today, and the launcher also has a full working folder that does not hold that file, the working folder now decides and the icon may be missing. I considered a second lookup of the bare name after a failure. The batch and the worker each answer for one path, so the second lookup would have to run on the user-interface thread or need another round of requests. It would also bring back an icon chosen by the current directory, which is the behaviour I want to remove.

SetWorkingFolder only stores its value, so the new folder takes effect at the next fetch. A launcher that still has no image is asked about again by FetchMissingIcons, and that pass goes through UpdateIcon, so it picks up the resolved path without a change of its own. TLauncherURL overrides UpdateIcon with a fixed image and is not affected.

A test should pin down the path that a fake icon source receives: C:\Tools\tool.exe for the first example, both at once and inside a batch, and C:\Tools\bin\tool.exe for the .. example. It should also check that tool.exe in \\server\share\apps creates a worker whose FileName() is the joined path, and that a second UpdateIcon keeps that same worker. Finally, a full file name with a working folder, and a relative name with an empty one, should reach the source exactly as written.

@@ -1,5 +1,7 @@
 // Launcher icons: which launcher fetches what, and where its image goes.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/ExecObj.h"
@@ -8,6 +10,56 @@
 namespace kalvort {
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive with its root, or a network path.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    return (path[0] == '\\' && path[1] == '\\') || (path[1] == ':' && IsSeparator(path[2]));
+}
+
+// Not rooted, and neither a drive, a shell name ("shell:...") nor an
+// environment variable in it.
+bool IsRelativeName(const std::string& name) {
+    return !name.empty() && !IsSeparator(name.front()) && name.find_first_of(":%") == std::string::npos;
+}
+
+// The length of "C:" or "\\server\share" at the start of a full path.
+std::size_t RootLength(const std::string& path) {
+    if (path[1] == ':') return 2;
+    const std::size_t server = std::min(path.find_first_of("\\/", 2), path.size());
+    return std::min(path.find_first_of("\\/", server + 1), path.size());
+}
+
+// The relative Name seen from the full path Folder; "." and ".." are
+// resolved, and ".." never climbs above the drive or the share.
+std::string ResolveName(const std::string& folder, const std::string& name) {
+    const std::size_t root = RootLength(folder);
+    std::string path = folder;
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("\\/", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") path += '\\' + part;
+        else if (path.size() > root) path.erase(path.find_last_of("\\/"));
+    }
+    // "C:" alone would be the drive's current directory.
+    if (path.size() == root) path += '\\';
+    return path;
+}
+
+// What the shell is asked for: the file name, a relative one seen from the
+// working folder when that is a full path.
+std::string IconPath(const TLauncher& launcher) {
+    const std::string& name = launcher.FileName();
+    const std::string& folder = launcher.WorkingFolder();
+    return IsRelativeName(name) && IsFullPath(folder) ? ResolveName(folder, name) : name;
+}
 
 // Appends a copy of Icon; the index, or -1 when nothing was appended.
 int AppendIcon(const IIcon* icon) {
@@ -25,23 +77,25 @@
 
     // An answer still to come for an earlier fetch would be stale.
     batchTicket_ = 0;
-    if (!services->IsNetworkPath(FileName())) {
+    // Resolved first: a relative name in a network folder is a network path.
+    const std::string path = IconPath(*this);
+    if (!services->IsNetworkPath(path)) {
         services->Retire(std::move(iconThread_));
         if (services->Batching()) {
             // The batch's worker asks the shell; the image stays until it answers.
-            batchTicket_ = services->Request(*this, FileName());
+            batchTicket_ = services->Request(*this, path);
             return;
         }
         // The icon is destroyed on every path.
-        std::unique_ptr<IIcon> icon = services->Source().SmallIcon(FileName());
+        std::unique_ptr<IIcon> icon = services->Source().SmallIcon(path);
         StoreImageIndex(AppendIcon(icon.get()));
         if (IListItem* row = ListItem()) row->SetImageIndex(ImageIndex());
         return;
     }
-    // One fetch per name: the empty-icon pass asks again while it runs.
-    if (iconThread_ && iconThread_->FileName() == FileName()) return;
+    // One fetch per path: the empty-icon pass asks again while it runs.
+    if (iconThread_ && iconThread_->FileName() == path) return;
     services->Retire(std::move(iconThread_));
-    iconThread_.reset(new TSeekIconThread(FileName(), TRoot::MenuImages(), services->Source(),
+    iconThread_.reset(new TSeekIconThread(path, TRoot::MenuImages(), services->Source(),
                                           services->Files(), services->Host()));
     iconThread_->OnTerminate = [this](TSeekIconThread& sender) { IconThreadTerminated(sender); };
     try {
